A load that fails after a comma gives misleading advice: `{"a":1,}` is told "string or '}' expected" although '}' is exactly what stands there, and an array cut off after a comma is told "']' expected". Syntax errors at the start of an element or member should name what is really accepted there, including for input that ends right after '['.

Both loops check the start of an item with one fixed message, whether the item is the first one or follows a comma. In `parse_object` that message is "string or '}' expected". For `{"a":1,}` the second turn finds '}', which is not a quote, so the script author is told that '}' is expected at the very place where it stands. In `parse_array` the check only looks for the end of input. `[1,` therefore gives "']' expected", and following that advice produces `[1,]`, which is still invalid. For `[1,]` itself the loop passes ']' on to `parse_value`, which probably rejects it as an unexpected token without mentioning the comma.

The loops already hold what is needed to tell the two situations apart. `made` starts false and `pending` starts at 0, so `made || pending > 0` is false only on the first turn. I need both halves, because once a full chunk has been flushed `pending` is 0 again while `made` is true. A separate flag set where the comma is consumed would say the same thing with more state to maintain. Accepting the trailing comma is no option, since that would change which documents load; only the wording should change.

With this, `{"a":1,}` gives "string expected after ','", and so does `{"a":1, b:2}`, because a bare word after a comma is the same mistake. `[1,` and `[1,]` both give "value expected after ','". A lone `[` becomes "value or ']' expected", since either may follow there, while a lone `{` keeps "string or '}' expected", which is already accurate. The errors are still raised through `fail_token` at `r.p`, so I expect line and column to stay as they are.

Valid input takes the same path as before, apart from a few cheap comparisons per element. Tests should pin the six inputs above, plus an array with exactly `CHUNK` elements and a trailing comma, which is the case where only `made` reveals the comma. The application loads both files and strings through this parser, so a script that matches the old wording would notice the difference; that is the price of a message that can be acted on.

@@ -471,8 +471,13 @@
     bool made = false;
     int count = 0, pending = 0;
     for (;;) {
+        // The first turn follows '[', each later one a ',': there another
+        // value must come, and ']' is as wrong as the end of the input.
+        bool after_comma = made || pending > 0;
         if (r.p >= r.end)
-            fail_token(r, "']' expected");
+            fail_token(r, after_comma ? "value expected after ','" : "value or ']' expected");
+        if (after_comma && *r.p == ']')
+            fail_token(r, "value expected after ','");
         if (pending == 0)
             luaL_checkstack(L, CHUNK + 8, "JSON nesting too deep");
         parse_value(r, depth);
@@ -505,8 +510,10 @@
     bool made = false;
     int pending = 0;
     for (;;) {
+        // As in an array: '}' may follow the '{' but not a ','.
+        bool after_comma = made || pending > 0;
         if (r.p >= r.end || *r.p != '"')
-            fail_token(r, "string or '}' expected");
+            fail_token(r, after_comma ? "string expected after ','" : "string or '}' expected");
         if (pending == 0)
             luaL_checkstack(L, 2 * CHUNK + 8, "JSON nesting too deep");
         parse_string(r, true);
